Deleting a group of recent actions by an id that is no longer stored removes a different group: the next older one. A second delete request for the same group is enough to lose actions the user never chose. Fetching actions from such an id has the same fault and returns files from the next older group. A delete for an id that is gone should succeed and remove nothing, and a fetch from it should return an empty listing without an error. Id 0 must keep meaning the newest action, and ids that are still stored must work as before.

DeleteByGroupId starts its walk at actionKey_ + NegatedKey(groupId) and gathers keys for as long as neighbouring actions join. The walk begins with a seek, and a seek goes to the first key that is not below the one asked for. If the action with that id is gone, the walk therefore begins at the next older action. The lambda cannot notice this, because on its first call prev is empty and the IsJoin test is skipped. The older action's key goes into keys, and so do the keys of everything that joins it.

Suppose three actions with ids 300, 200 and 100 are stored, and each forms a group of its own. The first DeleteByGroupId(200) removes 200, which is right. A second DeleteByGroupId(200) lands on 100, finds prev empty, collects that key and deletes it. The HTTP route passes the client's number straight to this function, so a double click or a retried request is enough to trigger the loss. With the new check, the second call sees 100 where 200 was asked for, stops with keys empty, and returns through the existing base::Ok() branch.

FetchActions has the same weakness. After 200 is deleted, FetchActions(200, 10) returns the file of action 100, if that file exists, as though it belonged to the requested group. Afterwards it returns no entries, and with no entries it cannot go over the limit, so there is no Next either. An empty page is also the right answer for a stale Next. Deletion runs from its starting id to the end of the group, so once the action at a Next position has been deleted, the rest of its group has gone with it. Whatever the seek finds after that belongs to another group.

The simplest alternative is to call db_->Has on the key before walking. I decide against it because the lookup and the walk are two separate reads. Another request can delete the group between them, and the walk would then start on the wrong action after all. A LevelDB iterator reads a consistent view from the moment it is made, so comparing the id of the first action the walk delivers checks the same state that the walk goes on to use. It also costs no extra read.

The comparison must apply to the first action only, and an empty prev is not a reliable sign of being first. FetchActions passes over an action whose root is gone without making it prev. If the requested action is such a record, prev is still empty when the second action arrives, and comparing that one with the requested id would wrongly end the listing. So I keep a separate flag, and I make the comparison before AbsPathFromRoot is called. An action without a root is still passed over and still does not become the neighbour for the next join test.

Both walks now need the same three pieces of state: the requested id, whether an action has been met, and the last action in the group. I put them in a small file-local class, GroupRun, next to IsJoin, so the two functions cannot drift apart on this rule. The header stays as it is. The join rule is also unchanged, because Continues gives the same answer as the old test on prev.

Id 0 needs an exception, since it is a position and not the id of a stored action. Started accepts any first action when the requested id is 0, so deleting or listing the newest group behaves as it does today. An id in the middle of a group is still stored, so it matches, and the walk covers the rest of that group from there. A missing id is not turned into an error: repeating a delete is harmless, and callers already treat success with nothing to delete as normal.

A test should store two groups that do not join, delete the newer one by its id twice, and check that the older group survives the second call. It should also fetch from the deleted id and expect success with empty Entries and a Next of 0. A third case should start a fetch at an action whose root is gone and expect the joining actions behind it to be returned still. Calls with 0 should be checked alongside these, so that the exception for the newest group stays pinned.

@@ -4,7 +4,8 @@
  * deletion share one ascending walk that meets higher ids first. Groups are not stored: each walk
  * rebuilds them by comparing neighbouring actions, so a change to the joining rule regroups
  * existing data. Roots and files are looked up at read time; records whose root or file is gone
- * stay stored but drop out of the listings.
+ * stay stored but drop out of the listings. An id that is no longer stored names no group: deleting
+ * or listing from it finds nothing.
  */
 #include "actionlvdb/actiondb.h"
 
@@ -107,6 +108,30 @@
   return Kind(newer.RelPath) == Kind(older.RelPath) && newer.Action == older.Action &&
          older.CreateTimeTick > newer.CreateTimeTick - kJoinWindowMs;
 }
+
+// Follows one group through a walk that begins at an id the caller named; 0 stands for the newest
+// action.
+class GroupRun {
+ public:
+  explicit GroupRun(uint64_t start) : start_(start) {}
+
+  // False when the first action of the walk is not the one named. The seek for a deleted id lands
+  // on the next older action, and that one is of another group, as a deletion runs to the end of
+  // its group. To be asked before an action is passed over, so that only the first is compared.
+  bool Started(uint64_t id) {
+    if (met_) return true;
+    met_ = true;
+    return start_ == 0 || id == start_;
+  }
+  // Whether rec belongs to the group as far as it has been followed.
+  bool Continues(const UserRecentAction& rec) const { return !last_ || IsJoin(*last_, rec); }
+  void Append(const UserRecentAction& rec) { last_ = rec; }
+
+ private:
+  uint64_t start_;
+  bool met_ = false;
+  std::optional<UserRecentAction> last_;
+};
 
 }  // namespace
 
@@ -232,20 +257,21 @@
 base::Result<RecentActionListResponse> UserActionDB::FetchActions(uint64_t position, int limit) {
   size_t lim = limit < 0 ? 0 : static_cast<size_t>(limit);
   RecentActionListResponse resp;
-  std::optional<UserRecentAction> prev;
+  GroupRun run(position);
   // One entry past the limit is collected to learn whether more follow; its id becomes Next and
   // the entry is cut off again. A negative limit acts as 0, which gives no entries but can still
-  // give a Next. A missing file still becomes prev, so it keeps linking its neighbours.
+  // give a Next. A missing file is still appended to the run, so it keeps linking its neighbours.
   auto st = WalkActions(actionKey_ + NegatedKey(position), [&](const Action& a) {
+    if (!run.Started(a.id)) return false;
     auto abs = AbsPathFromRoot(a.rec.RootName, a.rec.RelPath);
     if (!abs) return true;
-    if (prev && !IsJoin(*prev, a.rec)) return false;
+    if (!run.Continues(a.rec)) return false;
     auto info = StatFile(*abs);
     if (info) {
       resp.Entries.push_back(Entry(a, **info));
       if (resp.Entries.size() > lim) return false;
     }
-    prev = a.rec;
+    run.Append(a.rec);
     return true;
   });
   if (!st) return base::Fail(st.error());
@@ -311,13 +337,13 @@
 
 base::Status UserActionDB::DeleteByGroupId(uint64_t groupId) {
   std::vector<std::string> keys;
-  std::optional<UserRecentAction> prev;
+  GroupRun run(groupId);
   // Groups as FetchRecentActionGroups does, without looking at roots or files, so actions hidden
-  // from the listing go with their group.
+  // from the listing go with their group. Deleting a group a second time leaves keys empty.
   auto st = WalkActions(actionKey_ + NegatedKey(groupId), [&](const Action& a) {
-    if (prev && !IsJoin(*prev, a.rec)) return false;
+    if (!run.Started(a.id) || !run.Continues(a.rec)) return false;
     keys.push_back(a.key);
-    prev = a.rec;
+    run.Append(a.rec);
     return true;
   });
   if (!st) return st;
